The image codec tests leave out some behaviour that the address and text fields depend on. They say nothing about which capcodes a pager may be given, how a capcode reads as field text and back, whether an address reports itself as enabled, or how a whole text converts for each pager model. Hex written into part of a block, and texts that are empty or exactly as wide as their field, are missing too. Please cover these cases against the behaviour the headers document, so that a slip is caught before wrong bytes reach a pager. Program behaviour stays as it is.

The tests here compare encoded bytes with tables and decode them again, as the opening comment says. That suits single fields, but the same headers also declare functions on the text side of the codecs: validCapcode, capcodeText, capcodeNumber, pagerChars and utf8Text. A mistake in one of those ends in the same place as a mistake in splitCapcode, namely as wrong bytes in an image or a wrong value in the window. I want them covered next to the codecs they belong to.

I start from what the headers promise and expect only that. Where a header leaves something open, I leave it out. For example, PagerBytes carries the bytes and the refused character, but the header does not say what bytes holds after a refusal, so I check refused alone in that case. An expectation taken from a guess would pin an accident of the implementation.

For hex text, the check at the end of the present test is bytesToHex(Bytes{0x0A, 0xFC}) giving "0AFC". The header has a second hexToBytes, which writes into a span the caller supplies. The risk there is writing outside the span, which a returned vector cannot show. So I take a block of four bytes, all 0x55, and pass only the middle two.

With "0aB9F" the block must become 55 0A B9 55, because the span has room for four digits and the fifth is not read. With "7" it must become 55 7C CC 55, because each position past the end of the text counts as 0xC. The guard bytes at both ends show that nothing else changes. I also send all 256 byte values through bytesToHex and back, which is cheap and covers every nibble in both positions.

The capcode rules have three ranges: 8 to 2007663, 2007672 to 2045055, and 2045064 to 2097143. Errors in such a rule sit at the edges, so I test the first and last value of each range, and the first and last value of both excluded blocks. Below the ranges I take 7, 0 and -8, and above them 2097144 and kCapcodeMax. The last one matters because the decoder bytes can hold 2097151 although a pager may not be given it.

I could loop over kCapcodeRanges instead of writing the numbers down. That would compare the function with the table it most probably reads, so a wrong entry in the table would pass unnoticed. Literal numbers keep the expectation independent. I use kHighestCapcode and kCapcodeMax only at the top end, where the header fixes both values next to the ranges.

The parameter of validCapcode is a long long, which suggests that it should judge numbers wider than an int without cutting them down first. The value 2^32 + 8 checks that, because its low 32 bits are exactly 8, a valid capcode. A narrowing conversion before the comparison would accept it, while a comparison on the full value refuses it. A merely large number would not separate the two as clearly.

For the field text, capcodeText(8) gives "0000008", since the field shows at least seven digits, and 12345678 stays "12345678", since seven is a minimum and not a limit. In the other direction, capcodeNumber takes one to nine digits. So "999999999" reads as 999999999, while "1234567890" gives nothing, because it has ten digits. Today no check near the capcode cases would notice if the ten-digit text came back as a number; with the new table it has to be an empty optional.

The same table holds an empty text, "12a", " 12" and "-8", and all four must give nothing. These are the garbled forms that lenient number parsing would partly accept: a trailing letter, leading white space and a sign. I keep the expected value as std::optional<int> in the table, so that accepted and refused texts go through one comparison, and the failing text appears in the message.

For decoder addresses, the check before the folder helpers reads the capcode of address 3 and says nothing about its enabled member. I write all six addresses with different capcodes, enabling the odd ones and leaving the even ones disabled, and read them back only after the last write. Reading after each write would miss a later address overwriting an earlier one. With this order, an offset error between the high, middle and flag bytes shows up as a wrong capcode.

That test also compares the default bits of each flag byte with the block as it was before, using dec::kAddressDefaultBits, because the header says that bits 2 and 0 are kept. Finally, it checks that every decoder byte before the first high byte and after the last flag byte is unchanged. Those bytes hold other settings, such as the polarity and the baud rate, and writing an address must not disturb them.

The text field checks cover a short text and one that is too long, "WXYZ12", which reads back as "WXYZ". The exact width between them is where an off-by-one would put a zero over the last character. Writing "1234" into the four bytes must leave exactly those four characters. An empty text after that must leave a zero followed by '2', '3' and '4', and it must read back as empty. I also add charFieldText('Z'), since the nearby check covers only the zero byte.

For the pager character sets, whole texts need their own table. On the QPX730E, byte 0xE0 is U+00E0, which is C3 A0 in UTF-8, while on the QPX730H the same byte is U+05D0, which is D7 90. The table gives bytes, characters and UTF-8 for each case, and it checks pagerChars, utf8Text and toPagerBytes together. A successful conversion must also leave refused empty, whereas the checks just above look only at texts that are refused.

The last case concerns characters that belong to the other model. The character U+05D0 has no byte on the QPX730E, and U+00A4 has none on the QPX730H, so pagerByte must give nothing for them. A text with two foreign characters must report the first one, because the header promises the first and a user has to be pointed to the right place. The opening comment also has to mention the capcode rules and the field text, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Round-trips the byte-level codecs of an image, comparing the encoded bytes with tables and
  * decoding them again: hex text, capcodes split into three bytes, decoder address entries, folder
- * slot tables, fixed-width text fields and the two pager character sets.
+ * slot tables, fixed-width text fields and the two pager character sets. Also checks which capcodes
+ * a pager may be given and how a capcode reads as the text of an address field.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
       {"12345", {0x12, 0x34}}, {"0aB9", {0x0A, 0xB9}}, {" 1-F", {0xC1, 0xCF}}};
   for (const auto& [text, bytes] : cases) EXPECT_EQ(hexToBytes(text, 4), bytes) << text;
   EXPECT_EQ(bytesToHex(Bytes{0x0A, 0xFC}), "0AFC");
+}
+
+// Writing into a part of a block changes that part alone, whether the text is too long or too short.
+TEST(Hex, FillsOnlyTheGivenBytes) {
+  Bytes block(4, 0x55);
+  const std::span<std::uint8_t> part = std::span(block).subspan(1, 2);
+  hexToBytes("0aB9F", part);
+  EXPECT_EQ(block, (Bytes{0x55, 0x0A, 0xB9, 0x55}));
+  hexToBytes("7", part);
+  EXPECT_EQ(block, (Bytes{0x55, 0x7C, 0xCC, 0x55}));
+}
+
+TEST(Hex, EveryByteSurvivesItsText) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const Bytes one{static_cast<std::uint8_t>(byte)};
+    EXPECT_EQ(hexToBytes(bytesToHex(one), 2), one) << byte;
+  }
 }
 
 // The three bytes hold the capcode shifted left by three bits: 8 gives 0x000040 and 2004008 × 8 =
@@ -47,6 +65,29 @@
   }
 }
 
+// Both ends of each valid range, and both ends of the two blocks of eight left out between them.
+TEST(Capcode, ValidRangesLeaveOutTwoBlocks) {
+  for (int capcode : {8, 2007663, 2007672, 2045055, 2045064, kHighestCapcode})
+    EXPECT_TRUE(validCapcode(capcode)) << capcode;
+  for (int capcode : {-8, 0, 7, 2007664, 2007671, 2045056, 2045063, kHighestCapcode + 1, kCapcodeMax})
+    EXPECT_FALSE(validCapcode(capcode)) << capcode;
+  EXPECT_FALSE(validCapcode(4294967296LL + 8));  // 2^32 + 8: the low 32 bits alone are valid
+}
+
+// The text has at least seven digits. Reading takes one to nine digits and nothing else.
+TEST(Capcode, FieldTextAndNumber) {
+  EXPECT_EQ(capcodeText(8), "0000008");
+  EXPECT_EQ(capcodeText(2004008), "2004008");
+  EXPECT_EQ(capcodeText(12345678), "12345678");
+  const std::pair<std::string_view, std::optional<int>> cases[] = {
+      {"0000008", 8},          {"8", 8},
+      {"2004008", 2004008},    {"999999999", 999999999},
+      {"12a", std::nullopt},   {"1234567890", std::nullopt},
+      {" 12", std::nullopt},   {"-8", std::nullopt},
+      {std::string_view{}, std::nullopt}};
+  for (const auto& [text, number] : cases) EXPECT_EQ(capcodeNumber(text), number) << text;
+}
+
 // Address 2's flag byte is 0x19. Enabling it changes only bit 1 (0x46 against 0x44), and addresses
 // 1 and 3 keep their default capcodes.
 TEST(Capcode, AddressFlagByteKeepsDefaultBits) {
@@ -58,6 +99,29 @@
   EXPECT_EQ(readAddress(image.decoder, 2).capcode, 2004008);
   EXPECT_EQ(readAddress(image.decoder, 1).capcode, 2004000);  // neighbours untouched
   EXPECT_EQ(readAddress(image.decoder, 3).capcode, 2004016);
+}
+
+// All six addresses are written before any is read, so that one overwriting another shows. The odd
+// ones are enabled.
+TEST(Capcode, EveryAddressKeepsItsOwnCapcodeAndState) {
+  const int capcodes[kAddressCount] = {8, 2007663, 2007672, 2045055, 2045064, 2097143};
+  Image image;
+  const DecoderBlock before = image.decoder;
+  for (int n = 1; n <= kAddressCount; ++n)
+    writeAddress(image.decoder, n, capcodes[n - 1], n % 2 == 1);
+  for (int n = 1; n <= kAddressCount; ++n) {
+    const DecoderAddress address = readAddress(image.decoder, n);
+    EXPECT_EQ(address.capcode, capcodes[n - 1]) << n;
+    EXPECT_EQ(address.enabled, n % 2 == 1) << n;
+    const std::size_t flags = dec::capcodeFlags(n);
+    EXPECT_EQ(image.decoder[flags] & dec::kAddressDefaultBits,
+              before[flags] & dec::kAddressDefaultBits) << n;
+  }
+  for (std::size_t at = 0; at < kDecoderSize; ++at) {
+    if (at < dec::capcodeHigh(1) || at > dec::capcodeFlags(kAddressCount)) {
+      EXPECT_EQ(image.decoder[at], before[at]) << at;
+    }
+  }
 }
 
 FolderSlots allActive(int length) {
@@ -126,10 +190,17 @@
   EXPECT_EQ(readTextField(field), "AB");
   writeTextField(field, "WXYZ12");
   EXPECT_EQ(readTextField(field), "WXYZ");
+  // A text as wide as the field fills it with no zero; an empty one changes only the first byte.
+  writeTextField(field, "1234");
+  EXPECT_EQ(field, (std::array<std::uint8_t, 4>{'1', '2', '3', '4'}));
+  writeTextField(field, std::string_view{});
+  EXPECT_EQ(field, (std::array<std::uint8_t, 4>{0, '2', '3', '4'}));
+  EXPECT_TRUE(readTextField(field).empty());
 
   EXPECT_EQ(charFieldByte(""), 0);
   EXPECT_EQ(charFieldByte("Zq"), 'Z');
   EXPECT_EQ(charFieldText(0), "");
+  EXPECT_EQ(charFieldText('Z'), "Z");
 }
 
 TEST(PagerCharset, EveryByteHasOneCharacterAndBack) {
@@ -157,5 +228,31 @@
   EXPECT_EQ(toPagerBytes(QPX730H, U"\u00A4").refused, U'\u00A4');
 }
 
+// Byte 0xE0 stands in both models' texts and is a different character in each.
+TEST(PagerCharset, WholeTextsConvertAndBack) {
+  using enum Model;
+  const struct {
+    Model model;
+    std::string bytes;
+    std::u32string chars;
+    std::string utf8;
+  } cases[] = {{QPX730E, "\xE0 5\x80", U"\u00E0 5\u20AC", "\xC3\xA0 5\xE2\x82\xAC"},
+               {QPX730H, "\xE0 5\xA4", U"\u05D0 5\u20AA", "\xD7\x90 5\xE2\x82\xAA"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pagerChars(c.model, c.bytes), c.chars) << c.utf8;
+    EXPECT_EQ(utf8Text(c.model, c.bytes), c.utf8);
+    const PagerBytes stored = toPagerBytes(c.model, c.chars);
+    EXPECT_EQ(stored.bytes, c.bytes) << c.utf8;
+    EXPECT_FALSE(stored.refused.has_value()) << c.utf8;
+  }
+}
+
+TEST(PagerCharset, CharactersOfTheOtherModelHaveNoByte) {
+  EXPECT_FALSE(pagerByte(Model::QPX730E, U'\u05D0').has_value());
+  EXPECT_FALSE(pagerByte(Model::QPX730H, U'\u00A4').has_value());
+  // Of two such characters the first is the one reported.
+  EXPECT_EQ(toPagerBytes(Model::QPX730E, U"a\u20AA\u05D0").refused, U'\u20AA');
+}
+
 }  // namespace
 }  // namespace ccp
